The user bar has a setting for a fixed number of buttons per row. Today the tests check only the width that setting gives a single button, and the window test keeps it switched off.

Nothing verifies that the buttons land in rows of that count, or that the bar's height follows when the count changes in a live window. A mistake there would squash or misplace a user's buttons unnoticed.

Please cover the setting in the geometry tables and in a main window with wrapping on, including going back to label-sized buttons. Existing checks must stay as they are.

The setting in question is `UserButtonFixedPerRow`. In the geometry table it appears as the `Fixed` column of the `ButtonWidths` rows, where a count of 3 on a bar of 400 gives `(400 - 7 - 24) / 3`, a count of 1 gives `400 - 7 - 8`, and a bar too narrow for its count gives one pixel. In the window test that runs the profile's commands, the field is set to 0 just after the buttons are defined. So the arithmetic for one button is pinned, but the result a user sees, rows of that many buttons, is not.

The gap matters because two calculations have to agree. `ButtonWidth` divides the bar among the buttons, and `WrapRows` and `Places` then decide where a row ends. If the shared width comes out a few pixels too large, the last button of each row moves to the next row, and a count of 4 gives rows of three. Each function could still pass its own table, so a check has to feed the output of one into the other.

I first extend the width table. On a bar of 407 with a count of 4, the expected width is `(407 - 7 - 32) / 4`, which is 92. On a bar of 402 with a count of 3, the quotient is 371 / 3, so the width is 123 and two pixels stay unused. I repeat that second case with a label width of 1 and with a sample width of 60, because a fixed count should depend on neither the label nor the sample text.

The present fixed rows leave this last point half open. They include a label of 999, which already suggests that the label has no influence, but all of them use the same sample width of 32. The same formula explains all three existing results, so the new rows follow from it and introduce no new rule.

The placement table gets five buttons of width 100 on a bar of 250 with wrapping. The first two sit at X 7 and 115, since each button is followed by a gap of 8. A third on the same row would start at 223 and end at 323, far beyond the room of 242. That gives rows of two, two and one, and `WrapRows` answers 2, because it counts the rows after the first one, as the neighbouring rows show. With the font height of 14 used there, the Y values are 4, 26 and 48.

Then comes a separate geometry test that joins the two steps. For a count of 3 and seven buttons on a bar of 402, every width is 123, the columns start at 7, 138 and 269, and the buttons fill rows of three, three and one. The expected column is the button's index modulo the count, and the expected row is the index divided by the count. Stating the rule this way is clearer than writing out each coordinate, and a failure names the index that went wrong.

I considered adding those cases to the existing placement table instead. That table takes literal widths, so it would need the shared widths copied in by hand, and the link between `ButtonWidth` and `Places` would be lost. A small helper, `FixedWidths`, asks `ButtonWidth` for each button with a different label width, so the test also shows that very uneven labels still give equal buttons.

The bar widths need some care. With a bar of 400 and a count of 3, the last button ends at exactly 392, which is also the wrapping room of 400 less 8. I expect that to count as fitting, but no present check states the behaviour at equality. I therefore choose 402 and 405, where the division leaves a remainder and the last button ends short of the limit. For a count of 5 on a bar of 405, for example, the width is 71 and the fifth button ends at 394, against a room of 397.

The geometry cases also cover a row that is only partly filled. Three buttons with a count of 4 take one row, and each keeps the width of a quarter share instead of stretching. Four buttons fill the row exactly, and the fifth starts a second one. These are the places where an error of one in the count would show first.

The window test needs twelve real buttons, and the existing window test already builds numbered ones in a loop. I move that loop into `SetNumberedButtons`, which takes the first slot and the slot after the last. The existing test calls it with 2 and 12 and gets the same labels and commands as before, so its later check for `hid1100` in the shell is unaffected. The new test calls it with 0 and 12.

In the window I keep wrapping on and let the layout show the bar once. After that the test sets the bar to a width of 402 and does not turn the main loop again until it closes the window, so the application's own layout should not interfere. With twelve buttons per row the bar has its one-row height, `FontHeight() + 15`. Counts of 6, 4, 3 and 2 then need two, three, four and six rows, so each step must make the bar taller than the one before.

`ShowUserbar` documents that it returns 1 when the height changes and reports the difference through its second argument. The test checks both, comparing the reported difference with the change in `QuerySizeY`. After each call it moves the bar to the new height, as a layout would, so the next difference starts from a bar that really has the previous size. I compare heights between counts and do not spell out a pixel formula for each additional row, because the geometry test already pins the row distance.

Wrapping must also hide nothing, so `HiddenSlots()` is checked to be empty at every count. At the end the count goes back to 0, and the height must equal the one measured before any count was applied. That catches a bar that keeps shared widths after the user switches the setting off.

I leave out a fixed count without wrapping. The placement table allows less room in that mode, 226 instead of 242 on a bar of 250, so whether the last button of a full share should be hidden is a question about intended behaviour, and a test should not settle it by accident. The remaining change is the comment at the top, which lists what the tests cover and now has to name the fixed count as well.

@@ -1,7 +1,8 @@
-// The user button bar: its geometry as tables, the rebuild on a changed
-// definition, the tooltips of connect commands, and in a main window the
-// buttons of the profile running their commands in the local shell, from
-// the bar and from the overflow menu.
+// The user button bar: its geometry as tables, the rows of a fixed count of
+// buttons, the rebuild on a changed definition, the tooltips of connect
+// commands, and in a main window the buttons of the profile running their
+// commands in the local shell, from the bar and from the overflow menu, and
+// the bar's height following the count of buttons per row.
 #include "program/shell/userbar.h"
 
 #include "program/shell/status.h"
@@ -31,6 +32,25 @@
     wcsncpy(p.UserDesc[slot], label, 31);
     wcsncpy(p.UserValue[slot], command, 195);
     strncpy(p.UserIcon[slot], icon, 4);
+}
+
+// Buttons "Button number <slot>" in the slots from first up to, but not
+// including, end; each one's command prints "hid" and its slot times 100.
+void SetNumberedButtons(SESSIONPROFILEDATA& p, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        SetButton(p, i, (L"Button number " + std::to_wstring(i)).c_str(),
+                  (L"echo hid$((" + std::to_wstring(i) + L"*100))^M").c_str());
+}
+
+// The widths of buttons with labels of very different widths when a fixed
+// count of them shares a row.
+std::vector<int> FixedWidths(int buttons, int bar, int fixed)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < buttons; ++i)
+        widths.push_back(USERBAR::ButtonWidth(1 + 60 * i, 32, bar, fixed));
+    return widths;
 }
 
 } // namespace
@@ -48,6 +68,12 @@
         // A fixed count shares the bar.
         {40, 32, 400, 3, (400 - 7 - 24) / 3},
         {999, 32, 400, 1, 400 - 7 - 8},
+        {40, 32, 407, 4, (407 - 7 - 32) / 4},
+        // What does not divide evenly stays unused (371 / 3 = 123), and
+        // neither the label nor the sample text changes the share.
+        {40, 32, 402, 3, 123},
+        {1, 32, 402, 3, 123},
+        {40, 60, 402, 3, 123},
         // Too narrow for the count: one pixel, not a negative width.
         {40, 32, 20, 5, 1},
     };
@@ -71,6 +97,16 @@
         {{100, 100, 100}, 250, true, 1, {{7, 4, true}, {115, 4, true}, {7, 4 + fh + 8, true}}},
         // Room 226 without: the third does not fit and is hidden.
         {{100, 100, 100}, 250, false, 1, {{7, 4, true}, {115, 4, true}, {223, 4, false}}},
+        // Equal buttons, two to a row: the fifth starts the third row.
+        {{100, 100, 100, 100, 100},
+         250,
+         true,
+         2,
+         {{7, 4, true},
+          {115, 4, true},
+          {7, 4 + fh + 8, true},
+          {115, 4 + fh + 8, true},
+          {7, 4 + 2 * (fh + 8), true}}},
         // Everything fits on one row.
         {{50, 50}, 600, true, 0, {{7, 4, true}, {65, 4, true}}},
         // A button wider than the room starts a row of its own, even the
@@ -87,6 +123,38 @@
             EXPECT_EQ(got[i].X, r.Want[i].X) << i;
             EXPECT_EQ(got[i].Y, r.Want[i].Y) << i;
             EXPECT_EQ(got[i].Visible, r.Want[i].Visible) << i;
+        }
+    }
+}
+
+// The shared width and the wrapping agree: a row holds the fixed count of
+// buttons, whatever their labels.
+TEST(UserbarGeometry, AFixedCountFillsRowsOfThatManyButtons)
+{
+    int const fh = 14;
+    struct ROW {
+        int Fixed, Buttons, Bar, Rows;
+    } const rows[] = {
+        {4, 3, 402, 0}, // fewer than the count: not stretched
+        {4, 4, 402, 0},
+        {4, 5, 402, 1},
+        {3, 7, 402, 2},
+        {2, 8, 402, 3},
+        {5, 11, 405, 2},
+    };
+    for (ROW const& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fixed " << r.Fixed << " buttons " << r.Buttons << " bar " << r.Bar);
+        int const share = (r.Bar - 7 - 8 * r.Fixed) / r.Fixed;
+        std::vector<int> const widths = FixedWidths(r.Buttons, r.Bar, r.Fixed);
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), share), r.Buttons) << "all of one width";
+        EXPECT_EQ(USERBAR::WrapRows(widths, r.Bar), r.Rows);
+        std::vector<USERBAR::PLACE> const got = USERBAR::Places(widths, r.Bar, true, fh);
+        ASSERT_EQ(got.size(), widths.size());
+        for (int i = 0; i < r.Buttons; ++i) {
+            USERBAR::PLACE const& place = got[static_cast<size_t>(i)];
+            EXPECT_EQ(place.X, 7 + (i % r.Fixed) * (share + 8)) << i;
+            EXPECT_EQ(place.Y, 4 + (i / r.Fixed) * (fh + 8)) << i;
+            EXPECT_TRUE(place.Visible) << i;
         }
     }
 }
@@ -161,9 +229,7 @@
     SESSIONPROFILEDATA& p = s->Prof.data;
     SetButton(p, 0, L"Answer", L"echo ub$((6*7))^M", "2");
     SetButton(p, 1, L"", L"echo blank$((1+1))^M");
-    for (int i = 2; i < 12; ++i)
-        SetButton(p, i, (L"Button number " + std::to_wstring(i)).c_str(),
-                  (L"echo hid$((" + std::to_wstring(i) + L"*100))^M").c_str());
+    SetNumberedButtons(p, 2, 12);
     p.UserButtonWrap = 0;
     p.UserButtonFixedPerRow = 0;
     p.ShowUserbar = 1;
@@ -224,6 +290,57 @@
     Close(app);
 }
 
+// With wrap and a fixed count per row the count alone decides how many
+// rows the buttons take: the bar's height follows it, no button hides, and
+// without a count the labels decide again.
+TEST_F(UserbarTest, AFixedCountPerRowDecidesTheBarsHeight)
+{
+    TESTAPP* app = Open();
+    ASSERT_NE(app, nullptr);
+    USERBAR* bar = app->Userbar();
+    ASSERT_NE(bar, nullptr);
+    SESSIONPROFILEDATA& p = app->GetCurrentSession()->Prof.data;
+    SetNumberedButtons(p, 0, 12);
+    p.UserButtonWrap = 1;
+    p.UserButtonFixedPerRow = 0;
+    p.ShowUserbar = 1;
+    app->TrackChanges(static_cast<signed char>(1), 0, 0);
+    ASSERT_TRUE(Pump([&] { return bar->IsVisible() && bar->Button(11) != nullptr; }, 5000));
+
+    int const width = 402;
+    RECT const r = bar->GetRect();
+    int const byLabels = bar->QuerySizeY(p, width);
+    bar->Move(r.left, r.top, width, byLabels);
+    // Applies the count and gives the bar its new height, as the layout does.
+    auto apply = [&](int perRow, int* delta) {
+        p.UserButtonFixedPerRow = perRow;
+        int const changed = bar->ShowUserbar(p, delta);
+        bar->Move(r.left, r.top, width, bar->QuerySizeY(p, width));
+        bar->ArrangeButtons(p, width);
+        return changed;
+    };
+
+    apply(12, nullptr);
+    int before = bar->QuerySizeY(p, width);
+    EXPECT_EQ(before, bar->FontHeight() + 15) << "all twelve on one row";
+    EXPECT_TRUE(bar->HiddenSlots().empty());
+    for (int perRow : {6, 4, 3, 2}) {
+        SCOPED_TRACE(perRow);
+        int delta = 0;
+        EXPECT_EQ(apply(perRow, &delta), 1);
+        int const height = bar->QuerySizeY(p, width);
+        EXPECT_GT(height, before) << "fewer in a row, more rows";
+        EXPECT_EQ(delta, height - before);
+        EXPECT_TRUE(bar->HiddenSlots().empty());
+        before = height;
+    }
+
+    apply(0, nullptr);
+    EXPECT_EQ(bar->QuerySizeY(p, width), byLabels) << "the labels' widths again";
+    EXPECT_TRUE(bar->HiddenSlots().empty());
+    Close(app);
+}
+
 // The bar draws a light line along its top, but not under the tab bar,
 // whose own edge is the line there: it follows the tab bar as tabs come
 // and go.
